The contention benchmark counts a load and save pair as done without looking at what the load brought back. If a node's save were lost or damaged while other nodes use TRADER.DAT, the run would still show good figures. A node should stop with a message and its own exit code when its trader does not read back as it last saved it, the final save included.

RunNode loads its trader, adds one to SpaceBucks, saves the record and counts the pair. It never compares the loaded record with the one it saved a pass earlier. LoadTrader and SaveTrader end the program on failures they notice themselves, but a save that silently went missing would simply become the starting point of the next pass. The pairs, the mean and the slowest time would all look normal, although the benchmark had been timing broken work.

The node is in a good position to check this, because each node works on the trader with its own number, so any difference from its last save is a fault. I load the trader once before the deadline is fixed and keep that record as `saved`. Each pass then copies the record it loads, compares it with `saved`, and afterwards keeps the record it has just written as the new `saved`. The early load spares the first pass a special case, and it also gives the check a valid record when the requested time is zero and no pair runs. One more load after the loop covers the last save, which no later pass would read.

Take a trader that starts with 1000 SpaceBucks. The first pair saves 1001. If that save is lost, the second pair loads 1000 today, saves 1001 again, and the node counts two good pairs. With the check, the second pass compares a loaded 1000 with a saved 1001, prints both values with a count of 1 completed pair, and exits with code 4. When the saves hold, the second pass loads 1001 and saves 1002, the loaded record matches `saved`, and the node goes on. I compare all the bytes of the record and not SpaceBucks alone, since a partly overwritten record could still carry the right amount.

Counting the mismatches in NodeFigures is the other obvious way, but timings from a node whose data is wrong are of little use, and RunNode already reports its failures through exit codes. Code 4 follows 2 and 3, and the message on stderr says what the bare code cannot. The parent probably treats 4 like any other non-zero status, which I still have to check. The comparison runs after `ms` is taken, so the timed span gains only the copy of one 689-byte record, which should be small beside the file work. The comparison does use a little of the run's total time, so the pair count could drop very slightly.

A healthy run should still end each node with code 0 and no message. To pin down the failure, a trial should make SaveTrader skip one write and expect code 4 at the next load. A second trial should skip the final write, so that only the load after the loop can notice it.

@@ -37,8 +37,21 @@
   double total_ms = 0;
 };
 
+// Ends the node with exit code 4 when the trader it loaded is not the one it saved last. No other
+// node writes this trader, so a difference means that a save was lost or damaged.
+void RequireSaved(int node, int64_t pairs, const dl::TraderRecord& loaded,
+                  const dl::TraderRecord& saved) {
+  if (loaded.bytes == saved.bytes) return;
+  std::fprintf(stderr,
+               "node %d: trader differs from its last save after %lld pairs "
+               "(SpaceBucks %d, saved %d)\n",
+               node, static_cast<long long>(pairs), loaded.SpaceBucks(), saved.SpaceBucks());
+  _exit(4);
+}
+
 // Runs in the forked child and leaves only through _exit, so the child never returns into the
-// parent's fork loop. Exit code 2 means chdir failed and 3 a short write.
+// parent's fork loop. Exit code 2 means chdir failed, 3 a short write to the pipe and 4 a trader
+// that did not read back as saved.
 [[noreturn]] void RunNode(const fs::path& game, int node, double seconds, int out_fd) {
   if (chdir(game.c_str()) != 0) _exit(2);
   pc::RealClock clock;
@@ -52,21 +65,31 @@
   machine.dos = &dos;
   pc::MachineScope scope(machine);
   NodeFigures figures;
+  // Loaded once before the run, so that the first pair has a record to be checked against too.
+  dl::LoadTrader(static_cast<int16_t>(node));
+  dl::TraderRecord saved = dl::CurrentTrader();
   // The deadline is fixed once, and a pair already under way at the deadline still finishes, so a
   // run can last one pair longer.
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     const auto start = Clock::now();
     dl::LoadTrader(static_cast<int16_t>(node));
+    const dl::TraderRecord loaded = dl::CurrentTrader();
     // Adding one to SpaceBucks changes the record on every pass, so each save writes new data.
     dl::CurrentTrader().SetSpaceBucks(dl::CurrentTrader().SpaceBucks() + 1);
     dl::SaveTrader(static_cast<int16_t>(node));
-    // The time covers the load and the save together.
+    // The time covers the load and the save together, with the copy of one record between them.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Compared only now, outside the timed span.
+    RequireSaved(node, figures.pairs, loaded, saved);
+    saved = dl::CurrentTrader();
     figures.slowest_ms = std::max(figures.slowest_ms, ms);
     figures.total_ms += ms;
     ++figures.pairs;
   }
+  // No later pair reads the last save back, so one more load, not timed, checks it.
+  dl::LoadTrader(static_cast<int16_t>(node));
+  RequireSaved(node, figures.pairs, dl::CurrentTrader(), saved);
   if (write(out_fd, &figures, sizeof figures) != sizeof figures) _exit(3);
   _exit(0);
 }
